In the birthday search dialog, the rules for the start date and the end date are written out separately for each end of the range. Quick set has two near-identical branches, OK repeats the same date check for each end, and the cut-off at the year's boundary is spelled out in three places. A fix to one copy can easily miss the others. Each of these rules should be stated once and serve both ends. The dialog must behave as it does now: same results, same warnings in the same order, same texts in the edits.

The dialog keeps a date as two strings, a month and a day, and it has two such dates, the start and the end of the range. Every handler that touches a date therefore works on loose pairs of strings. The code never says that `m_strStartMonth` and `m_strStartDay` belong together, so each rule about a date is written once for the start pair and again for the end pair.

The clearest case is `onQuickSet`. Its forward branch checks that the start texts are not empty, converts them, checks them with `validMonthDay`, computes a `QDate` and writes the end texts. Its backward branch takes the same steps with the roles exchanged. Only three things really differ: which pair is read, which pair is written, and whether `days` is added or subtracted. A reader has to compare the branches line by line to find that out.

The same rules appear elsewhere. `onOk` has two blocks that call `validMonthDay` and warn, and it trims the four texts with the same loop as `onQuickSet`. `init` cuts a date off at 12/31 with the same pair of conditional expressions as the forward branch, and the backward branch has the mirror image for 1/1. Even the warnings are handled unevenly: the text for a wrong end date is the constant `kEndWrong`, while the one for a wrong start date is a literal typed twice.

What is missing is a name for one end of the range. I introduce a small struct, `DateField`, in the anonymous namespace. It holds references to the month and day strings together with the two warnings that belong to that end, one for an empty date and one for a wrong date. `startOf` and `endOf` build it from the dialog. With the warnings inside the struct, `kEndWrong` has no further use, and each of these four texts is written in one place.

I keep all of this in the source file on purpose. The alternative that the code suggests is to turn the string members into a struct in the class, but `m_strStartMonth` and its siblings are public members of `CBirthdaySearchDlg`, so other code may read them by name. References to the existing strings give me the grouping without touching the class. They also mean that a write through a `DateField` lands directly in the member that `showTexts` displays.

The helpers on top of it are short. `setDate` writes a `QDate` into a field, `trimDate` trims both texts, and `isIncomplete` tells whether either text is empty. `readDate` converts the texts, applies `validMonthDay`, and shows the field's own warning when the pair is refused. I leave the empty check out of `readDate`, because the two handlers treat it differently: quick set names the one end that is empty, while OK has a single message covering both dates.

The year boundary needs more care. Today the forward branch only looks for a year that is too late, and the backward branch only for one that is too early. `clampToYear` uses `std::clamp` between 1 January and 31 December, so it limits both sides at once. That is the same behaviour only if the side that was not checked before can never be reached, so I work out the extremes.

Going forward, the earliest possible input is month 1, day 0 with a count of 1, since `days` is at least 1 by then. The offset from 1 January is 0 - 1 + 1, which is 0, so the result is 1 January and not the year before. Going backward, the latest possible input is 12/31 with a count of 1. The offset from 1 December is 31 - 1 - 1, which is 29, so the result is 30 December. Neither direction can leave the year on the side it did not check, and the two-sided limit changes nothing. In `init` the date lies thirty days after today, so it cannot fall in an earlier year either.

Two inputs show the equivalence. With a start of 12/15, forward, and 30 days, the present code computes 14 January of the next year, sees the later year and writes 12 and 31. The new code computes the same `QDate`, `clampToYear` returns 31 December, and `setDate` writes 12 and 31. With an end of 1/10, backward, and 30 days, the offset is 10 - 1 - 30, or -21, which is 11 December of the year before. The present code writes 1 and 1 as the start, and so does the new code, from the lower limit of the clamp.

Impossible days must keep rolling over as well. A start of 2/31 with 1 day passes `validMonthDay`, because day 31 is allowed for every month. In a year that is not a leap year, 1 February plus 31 days is 4 March, and both versions write 3 and 4 as the end. I keep the construction from the first of the month plus an offset for this reason: `QDate(year, 2, 31)` would be an invalid date. The typed 2/31 itself stays in the edits, since only the computed field is written.

The order of warnings is part of the behaviour too. In `onOk` the check for empty texts comes first, then the start date, then the end date, then the comparison of the two. I join the two `readDate` calls with `||`, so a wrong start date warns and stops before the end date is looked at. With a start of 13/1 and an end of 14/1 the user gets only the start warning, as now. The comparison below still works on `sm`, `sd`, `em` and `ed`, so I keep those names, and the assignments to the result members need no change.

In `onQuickSet` I also keep the point at which things happen. The date texts are trimmed only after the day count has been accepted, and they are shown before the date checks, so the trimmed texts appear even when a check then stops the handler. The existing comment says this and remains true. The year is still taken from `currentDay()` before the branch on the radio button.

`setToday` becomes a single call: it picks the field by its `start` flag and hands `currentDay()` to `setDate`. The `readControls()` call before it stays, because `showTexts` writes the other edits as well and would otherwise discard what the user has typed there. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the behaviour at the places where the two directions now share code. With `today` set to a fixed day, I would check quick set for 12/15 forward and 1/10 backward with 30 days, the two extremes of 1/0 forward and 12/31 backward with 1 day, and 2/31 forward in a year that is not a leap year. For the warnings, `ScriptedMessageBoxes` records each call, so a test can confirm that an empty or wrong date names the correct end in each direction, and that OK with both dates wrong shows just the start warning. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -25,11 +25,28 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-const char kEndWrong[] = "终止日期有误,请重新输入!";
+// One end of the range: its month and day texts in the dialog, and the warnings about them.
+struct DateField {
+    std::string& month;
+    std::string& day;
+    const char* emptyWarning;
+    const char* wrongWarning;
+};
+
+DateField startOf(CBirthdaySearchDlg& dlg) {
+    return {dlg.m_strStartMonth, dlg.m_strStartDay, "起始日期不能为空!",
+            "起始日期有误,请重新输入!"};
+}
+
+DateField endOf(CBirthdaySearchDlg& dlg) {
+    return {dlg.m_strEndMonth, dlg.m_strEndDay, "终止日期不能为空!",
+            "终止日期有误,请重新输入!"};
+}
 
 // atoi stops at the first non-digit and gives 0 for none. The validator lets only digits in, so
 // the result is the typed number.
@@ -45,6 +62,36 @@
 // arithmetic rolls such days into a neighbouring month.
 bool validMonthDay(int month, int day) {
     return month >= 1 && month <= 12 && day >= 0 && day <= 31;
+}
+
+void setDate(const DateField& field, const QDate& date) {
+    field.month = std::to_string(date.month());
+    field.day = std::to_string(date.day());
+}
+
+void trimDate(const DateField& field) {
+    field.month = gbk::trim(field.month);
+    field.day = gbk::trim(field.day);
+}
+
+bool isIncomplete(const DateField& field) {
+    return field.month.empty() || field.day.empty();
+}
+
+// Gives the typed month and day. When validMonthDay refuses them, it shows the field's warning and
+// returns false.
+bool readDate(const DateField& field, QWidget* parent, int& month, int& day) {
+    month = numberOf(field.month);
+    day = numberOf(field.day);
+    if (validMonthDay(month, day))
+        return true;
+    warn(parent, field.wrongWarning);
+    return false;
+}
+
+// A range stays within one year, so a date outside it becomes the year's first or last day.
+QDate clampToYear(const QDate& date, int year) {
+    return std::clamp(date, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
 } // namespace
@@ -137,15 +184,12 @@
     m_forward->setChecked(true);
     m_strDays = "30";
     const QDate now = currentDay();
-    m_strStartMonth = std::to_string(now.month());
-    m_strStartDay = std::to_string(now.day());
+    setDate(startOf(*this), now);
     // Thirty days on may lie in the next year, which a range cannot reach:
     // the range then ends with the year.
-    const QDate end = now.addDays(30);
     // For example, from 15 December thirty days on is 14 January of the next year, so the end
     // becomes 12/31.
-    m_strEndMonth = end.year() > now.year() ? "12" : std::to_string(end.month());
-    m_strEndDay = end.year() > now.year() ? "31" : std::to_string(end.day());
+    setDate(endOf(*this), clampToYear(now.addDays(30), now.year()));
     // m_bLunar, as the caller set it before DoModal, seeds the check box.
     m_lunar->setChecked(m_bLunar != 0);
     showTexts();
@@ -172,9 +216,7 @@
     // Reading every edit first keeps what the user typed in the other edits, because showTexts
     // rewrites all five.
     readControls();
-    const QDate now = currentDay();
-    (start ? m_strStartMonth : m_strEndMonth) = std::to_string(now.month());
-    (start ? m_strStartDay : m_strEndDay) = std::to_string(now.day());
+    setDate(start ? startOf(*this) : endOf(*this), currentDay());
     showTexts();
 }
 
@@ -186,65 +228,46 @@
         warn(this, "输入天数有问题,允许范围为1-365,请重新输入!");
         return;
     }
-    for (std::string* t : {&m_strStartMonth, &m_strStartDay, &m_strEndMonth, &m_strEndDay})
-        *t = gbk::trim(*t);
+    const DateField start = startOf(*this), end = endOf(*this);
+    trimDate(start);
+    trimDate(end);
     // Shown before the date checks, so the trimmed texts appear even when a check then stops the
     // handler.
     showTexts();
     const int year = currentDay().year();
-    if (m_forward->isChecked()) {
-        if (m_strStartMonth.empty() || m_strStartDay.empty()) {
-            warn(this, "起始日期不能为空!");
-            return;
-        }
-        const int month = numberOf(m_strStartMonth), day = numberOf(m_strStartDay);
-        if (!validMonthDay(month, day)) {
-            warn(this, "起始日期有误,请重新输入!");
-            return;
-        }
-        // Day 0 or a day past the month's end rolls into the neighbouring month.
-        const QDate t = QDate(year, month, 1).addDays(day - 1 + days);
-        m_strEndMonth = t.year() > year ? "12" : std::to_string(t.month());
-        m_strEndDay = t.year() > year ? "31" : std::to_string(t.day());
-    } else {
-        if (m_strEndMonth.empty() || m_strEndDay.empty()) {
-            warn(this, "终止日期不能为空!");
-            return;
-        }
-        const int month = numberOf(m_strEndMonth), day = numberOf(m_strEndDay);
-        if (!validMonthDay(month, day)) {
-            warn(this, kEndWrong);
-            return;
-        }
-        // For example, end 1/10 with 30 days: 1 January plus 9 minus 30 days falls in December of
-        // the year before, so the start is clamped to 1/1.
-        const QDate t = QDate(year, month, 1).addDays(day - 1 - days);
-        m_strStartMonth = t.year() < year ? "1" : std::to_string(t.month());
-        m_strStartDay = t.year() < year ? "1" : std::to_string(t.day());
-    }
+    const bool forward = m_forward->isChecked();
+    // One end of the range is typed, and the day count gives the other.
+    const DateField& typed = forward ? start : end;
+    const DateField& computed = forward ? end : start;
+    if (isIncomplete(typed)) {
+        warn(this, typed.emptyWarning);
+        return;
+    }
+    int month = 0, day = 0;
+    if (!readDate(typed, this, month, day))
+        return;
+    // Day 0 or a day past the month's end rolls into the neighbouring month.
+    const QDate t = QDate(year, month, 1).addDays(day - 1 + (forward ? days : -days));
+    // For example, end 1/10 with 30 days: 1 January plus 9 minus 30 days falls in December of
+    // the year before, so the start is clamped to 1/1.
+    setDate(computed, clampToYear(t, year));
     showTexts();
 }
 
 void CBirthdaySearchDlg::onOk() {
     readControls();
-    for (std::string* t : {&m_strStartMonth, &m_strStartDay, &m_strEndMonth, &m_strEndDay})
-        *t = gbk::trim(*t);
-    showTexts();
-    if (m_strStartMonth.empty() || m_strStartDay.empty() || m_strEndMonth.empty() ||
-        m_strEndDay.empty()) {
+    const DateField start = startOf(*this), end = endOf(*this);
+    trimDate(start);
+    trimDate(end);
+    showTexts();
+    if (isIncomplete(start) || isIncomplete(end)) {
         warn(this, "起始日期和终止日期不能为空!");
         return;
     }
-    const int sm = numberOf(m_strStartMonth), sd = numberOf(m_strStartDay);
-    const int em = numberOf(m_strEndMonth), ed = numberOf(m_strEndDay);
-    if (!validMonthDay(sm, sd)) {
-        warn(this, "起始日期有误,请重新输入!");
-        return;
-    }
-    if (!validMonthDay(em, ed)) {
-        warn(this, kEndWrong);
-        return;
-    }
+    int sm = 0, sd = 0, em = 0, ed = 0;
+    // A wrong start date stops here, so at most one of the two warnings appears.
+    if (!readDate(start, this, sm, sd) || !readDate(end, this, em, ed))
+        return;
     // Dates compare as month times 100 plus day, e.g. 3/5 as 305 and 12/31 as 1231. An equal start
     // and end is allowed, and a range never wraps past the year's end.
     if (em * 100 + ed < sm * 100 + sd) {
